A mistyped BENCH_KINSHIP_SITE_PERSONS such as "10k", or a negative one, silently skips the kinship site tables, and values from 1 to 99 build a family in which persons are their own parents. Refuse the former with a clear message, and give small sites a sound family.

BENCH_KINSHIP_SITE_PERSONS is read with `qEnvironmentVariableIntValue` without its success flag, so text that is not a number comes back as 0. The following `sitePersons > 0` test then treats it exactly like the deliberate 0 that skips the site tables. With "10k", `siteTables` never runs and nothing says why; -5 is skipped the same way. For a benchmark that is a poor outcome, because missing figures are easily taken for an intended skip.

The second problem is the first generation, passed as `persons / 50`. `generateFamilyPackage` makes couple k out of persons 2k and 2k+1, and makes each person p from the first generation on a child of couple p / 2 - firstGeneration / 2. With 40 persons, 40 / 50 is 0, so person 7 becomes a child of couple 3, which is persons 6 and 7: their own parent. From 50 to 99 persons the quotient is 1, and 1 / 2 is again 0, so the same thing happens. With a first generation of at least 2, person 7 of 40 is a child of couple 2, persons 4 and 5. From 100 persons on, `persons / 50` is already 2 or more, so the family there, including the default 10,000, is the same as now.

I could refuse small sizes instead, but a quick run on a few dozen persons is a reasonable wish, and `std::max` serves it. For the variable I prefer refusing to falling back on 10,000, since a fallback would measure a size nobody asked for. I print the offending value to stderr and return 1 before any database is generated. A variable set to an empty string is refused too, whereas today it counts as 0; an explicit 0 still skips and an unset variable still means 10,000.

The checks worth making by hand are "10k", "-5" and an empty value, which should end with the message, then 0, 40 and 100. A size of 1 leaves the first couple without its second person; whether the generator copes with that still has to be checked.

@@ -123,7 +123,10 @@
 {
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
-    auto controller = generateAndReopenFamilyPackage(dir.path(), persons, persons / 50);
+    // At least one whole couple comes first: with fewer, the first generation's size halves to 0 couples
+    // and every later person would be a child of the couple it belongs to.
+    const int firstGeneration = std::max(persons / 50, 2);
+    auto controller = generateAndReopenFamilyPackage(dir.path(), persons, firstGeneration);
     ManagedObjectContext* context = controller->managedObjectContext();
     QList<Person*> everyone;
     for (ManagedObject* object : context->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
@@ -180,9 +183,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sitePersons = qEnvironmentVariableIsSet("BENCH_KINSHIP_SITE_PERSONS")
-                                ? qEnvironmentVariableIntValue("BENCH_KINSHIP_SITE_PERSONS")
-                                : 10000;
+    int sitePersons = 10000;
+    if (qEnvironmentVariableIsSet("BENCH_KINSHIP_SITE_PERSONS")) {
+        // Text that is no number reads as 0, which would skip the site tables without a word.
+        bool isNumber = false;
+        sitePersons = qEnvironmentVariableIntValue("BENCH_KINSHIP_SITE_PERSONS", &isNumber);
+        if (!isNumber || sitePersons < 0) {
+            std::fprintf(stderr, "BENCH_KINSHIP_SITE_PERSONS must be a number of persons or 0, not \"%s\"\n",
+                         qgetenv("BENCH_KINSHIP_SITE_PERSONS").constData());
+            return 1;
+        }
+    }
     if (sitePersons > 0)
         siteTables(sitePersons);
     QElapsedTimer timer;
